The network file benchmarks should notice when the file loses part of a network. Today the network they measure has already been through the writer and the reader. If every value came back as 0, the read-back check would still pass, and the timings would describe an emptier network. The write benchmarks check nothing, and the descriptions leave the end of their line blank, so a cut there goes unseen. Measure the network as built, with descriptions that fill the line. Before timing, compare it with what its file reads back to, allowing for the 7 digits kept. On a mismatch or a refused file, skip that benchmark with an error saying what is wrong.

The check in Read compares ParseNetworkFile(file) with tables, which looks like a full round trip. However, Network ends by returning ParseNetworkFile(NetworkFileBytes(tables)), so the tables under comparison are themselves the product of a write and a read. Whatever the writer or the reader drops is gone from the expected side before any benchmark sees it. The check therefore only shows that a second pass gives the same result as the first, not that the first pass kept the network.

Suppose the reader stored 0 for every value. Network would return tables with an all-zero ValueTable, the file written from them would hold only zeros, and reading it would give zeros again. The comparison in Read would find the two equal, and the full network benchmark would report a throughput for a network without values. The same holds for any loss that a second pass repeats, such as dropped links.

The reason for that extra pass is given in its comment: the file keeps 7 significant digits, so a freshly generated single does not always read back exactly. The rounding is legitimate, but it concerns only ValueTable. I prefer to return the tables as built and put the allowance into the comparison. NodeTable, LinkTable and DescriptionTable hold integers and characters, so they can be compared exactly.

An alternative is to round each value to 7 digits inside Network with the standard library and keep the exact comparison. That would tie the check to two pieces of rounding code agreeing on every last digit, which I would have to verify separately. A relative tolerance needs only the documented fact that 7 significant digits survive. Rounding to 7 digits moves a value by at most 5 parts in 10 million, plus a small error from the nearest single, so one millionth of the built value is enough. It is also strict for a built 0, because the tolerance is then 0 and only a zero matches. A NaN fails the comparison as well, since the test is written as a positive less-than-or-equal.

As an example, a built value of 1234.5678 is written with 7 digits as 1234.568. The difference is about 0.0002, while the tolerance is about 0.0012, so SameValues accepts it. If the reader returned 0 instead, the difference would be about 1234.57 and the benchmark would be skipped with the message that the values do not read back. Under the present lines that second case passes, because the expected value has already become 0.

The descriptions have a similar blind spot. For node 7 the text is 55 characters long, although it claims to fill the whole line, and the remaining 25 columns are blanks. The reader pads a short description line with blanks to 80, so a writer that cut each line after column 60 would go unnoticed even with a sound comparison. Repeating the text until the width is reached closes this gap. For node 7 the text with its separator is 57 characters, so column index 79 holds index 22 of the text, the first letter of «that». For a two-digit node number the last column holds the final letter of «description». A cut of even one column therefore changes the tables.

A refused file needs handling too, because ParseNetworkFile throws NetworkFileFault. At present that exception leaves Network or the timed loop in Read, and the SkipWithError call after the loop is never reached. It probably ends the whole benchmark run. I want the comparison to run before the timed loop and to catch NetworkFileFault, passing its what() text to SkipWithError. That text already names the faulty line and the reason, which is more useful than a fixed sentence. Returning straight after SkipWithError is the library's usual pattern for a benchmark that cannot run.

Write gets the same check on its own output, since a fast writer that produces a wrong file is not worth timing. The check costs one extra write and one read per call, or only the read in Read, which already has the file. All of it happens outside the loop, so it is not part of the measured time. What does change in the measurement is the input of Write: it now receives the unrounded singles, so the writer does the rounding that Network used to do beforehand. The text should be the same, because the file format promises that a rounded value saves to the same text, but the write timings may move slightly against older figures.

To confirm the behaviour, all four benchmarks should run without an error on the program as it stands. Temporarily making the reader zero a value, drop a link or cut a description should then skip the benchmarks of each affected network with the matching message. A deliberately malformed number should produce the line and reason from NetworkFileFault, and the remaining benchmarks should still get their turn.

@@ -1,6 +1,7 @@
 // The network file written from and read into the tables of a network, in memory: a full network
 // (every node linking to every other, values of every form the number text takes) and a sparse one
-// (three links a node, most cells 0).
+// (three links a node, most cells 0). A benchmark whose network does not read back from its file as
+// it was built is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,9 +30,10 @@
   std::mt19937 rng(7);
   for (int n = 1; n <= NODE_LIMIT; ++n) {
     tables.NodeTable[n] = static_cast<std::int16_t>(n);
-    const std::string text = "Node " + std::to_string(n) + ", a description that fills the whole line of text";
+    // Repeated up to the last column, which is never blank, so that a cut line does not read back.
+    const std::string text = "Node " + std::to_string(n) + ", a description that fills the whole line of text; ";
     for (int c = 0; c < DESCRIPTION_WIDTH; ++c)
-      tables.DescriptionTable[n][c] = c < static_cast<int>(text.size()) ? text[c] : ' ';
+      tables.DescriptionTable[n][c] = text[static_cast<std::size_t>(c) % text.size()];
     tables.LinkTable[n][0] = 1;
     for (int k = 1, slot = 1; k <= links_per_node; ++k) {
       const int t = 1 + (n + k * 7) % NODE_LIMIT;
@@ -40,8 +42,7 @@
       tables.ValueTable[n][t] = SomeValue(rng);
     }
   }
-  // Values as the file keeps them, 7 significant digits, so that the file reads back to them.
-  return ParseNetworkFile(NetworkFileBytes(tables));
+  return tables;
 }
 
 const NetworkTables& FullNetwork() {
@@ -54,7 +55,42 @@
   return tables;
 }
 
+// Whether every value read is the one built, but for the digits the file does not keep: rounding to
+// 7 significant digits moves a value by less than a millionth of itself, and leaves 0 at 0.
+bool SameValues(const NetworkTables& read, const NetworkTables& built) {
+  for (int f = 0; f <= NODE_LIMIT; ++f) {
+    for (int t = 0; t <= NODE_LIMIT; ++t) {
+      const float value = built.ValueTable[f][t];
+      if (!(std::fabs(read.ValueTable[f][t] - value) <= std::fabs(value) * 1e-6f)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the file holds the network as it was built. If it does not, the benchmark is skipped with
+// an error that says what is wrong, and the caller returns before its timed loop.
+bool ReadsBack(benchmark::State& state, const std::string& file, const NetworkTables& built) {
+  try {
+    const NetworkTables read = ParseNetworkFile(file);
+    const char* lost = nullptr;
+    if (read.NodeTable != built.NodeTable)
+      lost = "the node table does not read back";
+    else if (read.LinkTable != built.LinkTable)
+      lost = "the links do not read back";
+    else if (read.DescriptionTable != built.DescriptionTable)
+      lost = "the descriptions do not read back";
+    else if (!SameValues(read, built))
+      lost = "the values do not read back";
+    if (lost == nullptr) return true;
+    state.SkipWithError(lost);
+  } catch (const NetworkFileFault& fault) {
+    state.SkipWithError(fault.what());
+  }
+  return false;
+}
+
 void Write(benchmark::State& state, const NetworkTables& tables) {
+  if (!ReadsBack(state, NetworkFileBytes(tables), tables)) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string file = NetworkFileBytes(tables);
@@ -66,11 +102,11 @@
 
 void Read(benchmark::State& state, const NetworkTables& tables) {
   const std::string file = NetworkFileBytes(tables);
+  if (!ReadsBack(state, file, tables)) return;
   for (auto _ : state) {
     const NetworkTables read = ParseNetworkFile(file);
     benchmark::DoNotOptimize(read.ValueTable[NODE_LIMIT][NODE_LIMIT]);
   }
-  if (ParseNetworkFile(file) != tables) state.SkipWithError("the file does not read back");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
